When a command that the package tests run to completion goes wrong, the failure says too little. A tool that is not installed is reported as "timed out", a program killed at its time limit loses the output it had written, and the help and version checks print only a bare exit code. Make those failures name the command, say whether it could not be started, ran too long, crashed or returned a non-zero code, and show what it wrote. The existing checks must stay as strict as they are, and this reporting should have test coverage of its own.

The package tests lean on external commands: cpack, dpkg, the validators, lintian, ldd and the unpacked programs themselves. Most of these calls go through `run`, which returns a `Finished` holding an integer code and the output. Such a test is only as useful as the message it leaves when a command fails, because the cause often lies in the machine rather than in the package. The present helper loses much of that information before any assertion sees it.

The main fault is the branch for `waitForFinished` returning false. `run` treats that result as a timeout and returns -1 with the text "timed out". `QProcess` also returns false when the program could not be started at all, and it does so at once. A machine without lintian therefore produces "timed out" after a few milliseconds, which sends the reader to look for a hang that does not exist.

The same branch throws away output. A command that writes several lines and then stalls until the limit is killed, and the returned text is again just "timed out". Those lines are exactly what would show where it stalled. A crash is treated better, since its output is kept, but it is encoded as -2, and the reader has to know what that number means.

The assertions add their own gaps. The validator and packaging checks stream `out` after comparing the code, but the command is not named. The four checks of `--version` and `--help` compare the code with 0 and stream nothing. If `orvane --version` ignored the option and opened its window, the limit of 10000 ms would expire and the test would report only that -1 is not 0 and that "timed out" is not the version text.

The check of `orvane-calc --csv sites` bypasses `run` altogether. It needs an environment without display variables, and it must look for the site row in standard output alone, while `run` offers neither. So it builds its own `QProcess`, and its `ASSERT_TRUE(p.waitForFinished(10000))` has the same ambiguity between a failed start and a timeout, with no text at all.

I want to fix this in one place, so `Finished` should describe the ending fully. It gets the command as started and a `problem` text that is empty when the program ended on its own. `code` then has meaning only when `problem` is empty, and it stays at -1 otherwise. The special value -2 is no longer needed, because a crash is now stated in words.

In `run`, the false result of `waitForFinished` splits on `p.error()`. `QProcess::FailedToStart` gives "could not be started: " followed by the `errorString` of `QProcess`, and the function returns there because no output can exist. Otherwise the process is still running, so `problem` states the limit, the process is killed, and a second `waitForFinished` lets it end before its output is read.

The comparison itself moves into `succeeded`, which returns a `::testing::AssertionResult`. I prefer this to streaming more text at each assertion, because a new check could forget the stream just as the help and version checks do today. With `EXPECT_TRUE(succeeded(v))` the description comes along with the condition. Each call site also keeps its choice between `ASSERT` and `EXPECT`, so fatal checks of the tools stay fatal.

Two concrete inputs show the difference. For a path where no program exists, the present `run` gives code -1 and output "timed out", whereas the new one gives a `problem` beginning "could not be started". For `sh -c "echo partial; exec sleep 60"` with a limit of 2000 ms, the present result is once more -1 and "timed out". The new result says "still running after 2000 ms, killed" and keeps "partial" in `out`.

To let the CSV check use `run`, I add two trailing parameters with defaults: the environment and the channel mode. The environment defaults to `QProcessEnvironment::systemEnvironment()`, evaluated at each call, so existing calls still pass on the variables of the test process. The channel mode defaults to `MergedChannels`, which is what `run` sets now, so existing calls also receive the same combined output.

Keeping the channels apart matters for strictness. The CSV check now reads `readAllStandardOutput`, and with merged channels a row printed to standard error would satisfy it too. It therefore asks for `SeparateChannels`, and `err` carries the other stream for the failure text. I fill `err` only in that mode, since `QProcess` warns when standard error is read from merged channels. Conversely, the version checks stay merged, so a stray warning next to the version text still fails them.

The CSV test changes shape slightly. A timeout used to stop the test at the fatal assertion, while a non-zero exit let the row check run as well. I use `EXPECT_TRUE` for the ending, so the row is checked in every case. A timeout still fails the test, and the conditions for passing are the same: an ending with code 0 within 10000 ms, and the Albuquerque row in standard output.

In the help and version test there is a local `env` that is built and handed to nothing. I drop it rather than pass it on, because it is merely a copy of the system environment and would have no effect. The two usage checks there also stream the output, since a wrong first line with exit code 0 would otherwise leave no evidence. The version checks already show both strings through `EXPECT_EQ`.

The reporting needs a test, since a mistake in it would show only on a bad day. The test covers a missing program, exit code 3, a process that kills itself with signal 9, and the stalled shell, and it checks that each failure text contains the command. It also runs the exit-3 script with separate channels and expects "said" and "warned" in their own fields. The stalled script uses `exec`, so the kill reaches the sleep itself and leaves no process behind. I put the test in the `Package` fixture because that already creates the application object and the temporary directory.

@@ -18,20 +18,52 @@
 namespace {
 
 struct Finished {
-    int code;
-    QString out;
+    QString command; // as it was started
+    int code = -1;   // the exit code; means something only while `problem` is empty
+    QString problem; // why there is no exit code; empty when the program ended on its own
+    QString out;     // holds the error output too, unless the channels were kept apart
+    QString err;     // filled only when the channels were kept apart
 };
 
-Finished run(const QString& program, const QStringList& args, const QString& dir = {}, int ms = 300000) {
+// Runs a program to its end, at most `ms` milliseconds.
+Finished run(const QString& program, const QStringList& args, const QString& dir = {}, int ms = 300000,
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+    Finished f;
+    f.command = (QStringList{program} + args).join(' ');
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
+    p.setProcessEnvironment(env);
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            f.problem = QStringLiteral("could not be started: ") + p.errorString();
+            return f;
+        }
+        f.problem = QStringLiteral("still running after %1 ms, killed").arg(ms);
         p.kill();
-        return {-1, QStringLiteral("timed out")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromLocal8Bit(p.readAll())};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        f.problem = QStringLiteral("crashed");
+    } else {
+        f.code = p.exitCode();
+    }
+    f.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (channels == QProcess::SeparateChannels) f.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return f;
+}
+
+// Whether the program ended with exit code 0; if not, the failure text says what happened instead.
+::testing::AssertionResult succeeded(const Finished& f) {
+    if (f.problem.isEmpty() && f.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << f.command.toStdString() << ": ";
+    if (f.problem.isEmpty()) failure << "exit code " << f.code;
+    else failure << f.problem.toStdString();
+    if (!f.out.isEmpty()) failure << "\nOutput:\n" << f.out.toStdString();
+    if (!f.err.isEmpty()) failure << "\nError output:\n" << f.err.toStdString();
+    return failure;
 }
 
 class Package : public ::testing::Test {
@@ -44,13 +76,13 @@
         work = new QTemporaryDir;
         const Finished pack = run(QStringLiteral("cpack"), {QStringLiteral("--config"), QStringLiteral(ORVANE_BUILD_DIR "/CPackConfig.cmake"),
                                                        QStringLiteral("-B"), work->path()});
-        ASSERT_EQ(pack.code, 0) << pack.out.toStdString();
+        ASSERT_TRUE(succeeded(pack));
         const QStringList debs = QDir(work->path()).entryList({QStringLiteral("*.deb")});
         ASSERT_EQ(debs.size(), 1) << pack.out.toStdString();
         deb = work->path() + '/' + debs.first();
         root = work->path() + QStringLiteral("/root");
         const Finished x = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
-        ASSERT_EQ(x.code, 0) << x.out.toStdString();
+        ASSERT_TRUE(succeeded(x));
     }
     static void TearDownTestSuite() {
         delete work;
@@ -63,6 +95,32 @@
 QTemporaryDir* Package::work = nullptr;
 QString Package::deb;
 QString Package::root;
+
+// The checks below are only as good as what they say on failure: the ways a command can go wrong
+// are told apart, and the failure text names the command.
+TEST_F(Package, FailedCommandsSayWhatHappened) {
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    const QString script = QStringLiteral("echo said; echo warned >&2; exit 3");
+    const Finished missing = run(work->path() + "/no-such-program", {});
+    EXPECT_TRUE(missing.problem.startsWith(QLatin1String("could not be started"))) << missing.problem.toStdString();
+    const Finished failed = run(sh, {c, script});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("said\nwarned\n"));
+    const Finished crashed = run(sh, {c, QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(crashed.problem, QStringLiteral("crashed"));
+    const Finished slow = run(sh, {c, QStringLiteral("echo partial; exec sleep 60")}, {}, 2000);
+    EXPECT_TRUE(slow.problem.startsWith(QLatin1String("still running after 2000 ms"))) << slow.problem.toStdString();
+    EXPECT_EQ(slow.out, QStringLiteral("partial\n"));
+    for (const Finished& f : {missing, failed, crashed, slow}) {
+        const ::testing::AssertionResult result = succeeded(f);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(f.command)) << result.message();
+    }
+    const Finished apart = run(sh, {c, script}, {}, 10000, QProcessEnvironment::systemEnvironment(),
+                               QProcess::SeparateChannels);
+    EXPECT_EQ(apart.out, QStringLiteral("said\n"));
+    EXPECT_EQ(apart.err, QStringLiteral("warned\n"));
+}
 
 TEST_F(Package, HoldsTheProgramsDataMenuEntriesIconsAndManPages) {
     for (const char* f : {"usr/bin/orvane", "usr/bin/appendices", "usr/bin/orvane-calc", "usr/share/orvane/orvane.db",
@@ -81,7 +139,7 @@
 
 TEST_F(Package, DependsOnTheLibrariesItLinksAndThePlugins) {
     const Finished info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
-    ASSERT_EQ(info.code, 0) << info.out.toStdString();
+    ASSERT_TRUE(succeeded(info));
     for (const char* dep : {"libqt6widgets6", "libqt6network6", "libsqlite3-0", "libc6", "qt6-qpa-plugins", "fonts-liberation2"})
         EXPECT_TRUE(info.out.contains(QLatin1String(dep))) << dep << " missing from: " << info.out.toStdString();
 }
@@ -89,7 +147,7 @@
 TEST_F(Package, MenuEntriesAndMetadataValidate) {
     for (const char* f : {"orvane.desktop", "orvane-appendices.desktop"}) {
         const Finished v = run(QStringLiteral("desktop-file-validate"), {root + "/usr/share/applications/" + f});
-        EXPECT_EQ(v.code, 0) << f << ": " << v.out.toStdString();
+        EXPECT_TRUE(succeeded(v));
     }
     // The building file type: the desktop entry takes it with the file's path, and the shared
     // mime database built from the package's definition maps *.orvb (and the content) to it.
@@ -102,7 +160,7 @@
     ASSERT_TRUE(QDir().mkpath(mime.path() + "/packages"));
     ASSERT_TRUE(QFile::copy(root + "/usr/share/mime/packages/orvane.xml", mime.path() + "/packages/orvane.xml"));
     const Finished db = run(QStringLiteral("update-mime-database"), {mime.path()});
-    ASSERT_EQ(db.code, 0) << db.out.toStdString();
+    ASSERT_TRUE(succeeded(db));
     QFile globs(mime.path() + "/globs2");
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     EXPECT_TRUE(globs.readAll().contains("application/x-orvane-building:*.orvb"));
@@ -112,7 +170,7 @@
 
     const QString metainfo = root + "/usr/share/metainfo/org.orvane.Orvane.metainfo.xml";
     const Finished a = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(a.code, 0) << a.out.toStdString();
+    EXPECT_TRUE(succeeded(a));
     // Software centres learn from the metadata which files the program opens: the types it
     // provides are the desktop entry's.
     QFile meta(metainfo);
@@ -129,46 +187,43 @@
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
     const Finished l = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
                                                        QStringLiteral("--no-tag-display-limit"), deb});
-    EXPECT_EQ(l.code, 0) << l.out.toStdString();
+    EXPECT_TRUE(succeeded(l));
     for (const char* f : {"usr/share/doc/orvane/copyright", "usr/share/doc/orvane/changelog.gz"})
         EXPECT_TRUE(QFileInfo(root + '/' + f).isFile()) << f;
 }
 
 TEST_F(Package, ProgramsAnswerHelpAndVersionWithoutAWindow) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const Finished v = run(root + "/usr/bin/orvane", {QStringLiteral("--version")}, QDir::tempPath(), 10000);
-    EXPECT_EQ(v.code, 0);
+    EXPECT_TRUE(succeeded(v));
     EXPECT_EQ(v.out.trimmed(), QStringLiteral("orvane " ORVANE_VERSION_TEXT));
     const Finished h = run(root + "/usr/bin/orvane", {QStringLiteral("--help")}, QDir::tempPath(), 10000);
-    EXPECT_EQ(h.code, 0);
-    EXPECT_TRUE(h.out.startsWith(QLatin1String("Usage: orvane")));
+    EXPECT_TRUE(succeeded(h));
+    EXPECT_TRUE(h.out.startsWith(QLatin1String("Usage: orvane"))) << h.out.toStdString();
     const Finished cv = run(root + "/usr/bin/orvane-calc", {QStringLiteral("--version")}, QDir::tempPath(), 10000);
-    EXPECT_EQ(cv.code, 0);
+    EXPECT_TRUE(succeeded(cv));
     EXPECT_EQ(cv.out.trimmed(), QStringLiteral("orvane-calc " ORVANE_VERSION_TEXT));
     const Finished ah = run(root + "/usr/bin/appendices", {QStringLiteral("--help")}, QDir::tempPath(), 10000);
-    EXPECT_EQ(ah.code, 0);
-    EXPECT_TRUE(ah.out.startsWith(QLatin1String("Usage: appendices")));
+    EXPECT_TRUE(succeeded(ah));
+    EXPECT_TRUE(ah.out.startsWith(QLatin1String("Usage: appendices"))) << ah.out.toStdString();
 }
 
 // The command-line program needs no display: it links no window-system library and, started from
 // an unrelated directory without one, reads the installed database beside it.
 TEST_F(Package, CommandLineProgramRunsWithoutADisplay) {
     const Finished libs = run(QStringLiteral("ldd"), {root + "/usr/bin/orvane-calc"});
-    ASSERT_EQ(libs.code, 0) << libs.out.toStdString();
+    ASSERT_TRUE(succeeded(libs));
     for (const char* lib : {"Qt6Widgets", "Qt6Gui", "libX11", "libxcb"})
         EXPECT_FALSE(libs.out.contains(QLatin1String(lib))) << lib;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
     QTemporaryDir elsewhere;
-    p.setWorkingDirectory(elsewhere.path());
-    p.start(root + "/usr/bin/orvane-calc", {QStringLiteral("--csv"), QStringLiteral("sites")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("1,\"Albuquerque, NM\""));
+    // The channels are kept apart: the rows have to come on standard output.
+    const Finished sites = run(root + "/usr/bin/orvane-calc", {QStringLiteral("--csv"), QStringLiteral("sites")},
+                               elsewhere.path(), 10000, env, QProcess::SeparateChannels);
+    EXPECT_TRUE(succeeded(sites));
+    EXPECT_TRUE(sites.out.contains("1,\"Albuquerque, NM\"")) << sites.out.toStdString();
 }
 
 // Started from an unrelated directory, the unpacked program finds its database (the main window
